The web tests treat the three actions that open the referral page unevenly. Only the update check verifies that the opening names the page. The donation test reads the page once after two clicks, so a second click that wrote nothing would pass, and an extra opening that arrives late goes unseen. An empty page makes the update test throw instead of failing clearly. Please hold the update check, the site visit and the donation button to the same standard: each use writes the page itself and opens it once, and answering No leaves nothing behind, even after an earlier Yes.

Three actions of the program write the referral page into the TEMP folder and open it: the update check, the site visit and the donation button. The tests cover all three, but each test has its own idea of what to verify. The update check looks for `kPageName` in the recorded opening, while the site visit and the donation test only count openings. A site visit that opened some other file, while still writing the right page, would pass today.

The donation test has a second weakness. It posts two clicks, waits for two openings, and only then reads the file at `PagePath()`. If the first click writes the page and the second merely opens the file that is already there, the link is still found. The test therefore proves that two clicks give two openings, but not that each click writes the page.

The count of openings is also weaker than it looks. `OpeningsAfter` waits until there are as many lines as requested and then returns them. Suppose `already` is 3 and one action opens the page twice, with the second line reaching the log 50 ms after the first. The present check asks for one line, gets line 4, sees a size of 1 and passes. If I wait 300 ms and compare `OpeningsSoFar()` with `already + 1`, the values are 5 and 4, and the check fails as it should.

Then there is the end of the update page. The test takes `page.substr(page.size() - 9)` without looking at the size first. With an empty page, `0 - 9` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The test still fails, but through an exception that says nothing about the page. Comparing the size with the length of the expected ending first gives a plain assertion that shows what was read.

The No path is uneven too. The update check verifies the Yes/No buttons, the absence of a further box for 300 ms and the absence of the page. The site visit verifies only the absence of the page. Neither looks at the recorder, so a program that opened something after No, without writing the page, would go unnoticed. Both tests also answer No before any Yes, so a Yes that was wrongly remembered for the rest of the run would not show up.

I want these rules stated once, in the fixture, since it already owns `temp_`, `quillet_` and `PagePath()`. `Decline` sends a command, answers No, checks the buttons and the quiet period, and then checks that there is neither a page nor a new opening. It returns the `BoxInfo`, because the wording of the question differs between the commands and belongs in the individual tests. `Accept` sends the command, answers Yes and returns the page.

The central piece is `TakeOpenedPage`. It waits for the opening, checks that every line it receives names the page, lets 300 ms pass, compares the count, reads the file and deletes it. The deletion is what makes repeated use meaningful: after it, a page at that path can only come from a later action. For the donation button, a second click that writes nothing now finds no file and fails, where today the page of the first click would satisfy the check.

I considered writing a marker into the file instead of deleting it, so that the test could see it being overwritten. That would test how the program replaces an existing file, including what happens to leftover bytes, and the present checks settle nothing about that. An absent file is the state each action already faces in a fresh TEMP folder, so deletion asks for nothing new. Deleting after the recorder has logged the opening should be safe, because by then the program has probably closed the file and handed it over.

The helper returns a string, so it cannot use the fatal assertions of the test library, which need a void function. I use the non-fatal ones and return an empty string when there is no page. A missing page is reported with its path, and the link check that follows fails as well, which is a little redundant but not misleading. The loop over the received lines also avoids indexing an empty vector after a timeout.

For the contents I keep exactly the expectations that exist now. The update and donation pages carry a link whose text is the address itself, so `LinkTo` builds that form for both, and the update check still requires the line breaks after it. The site visit is only known to carry the opening tag with its address, so `kSiteLink` holds just that. The HTML opening and ending are checked on the update page alone, as they are today. The other two pages probably share them, but I do not want to assert what I only infer.

A new test then runs the site visit, the update check and the site visit again in a single run of the program, and follows each Yes with a No to the same command. This pins down two things the separate tests cannot: a command asks again after it has been accepted, and an action still writes its own page when another action came before it. Because the page is removed each time, a No that wrote the page anyway is visible even late in the run.

In the donation dialog, `already` is now taken before the command that shows it. After the Esc check, the test can therefore state that neither showing the dialog nor Esc has written or opened anything. The two clicks become a loop that takes the page after each one, and the dialog must still be visible each time. After `WM_CLOSE` and a short pause, the test checks once more that nothing was written or opened.

Failures inside shared helpers are harder to place, since the reported line is in the fixture. `Decline` and `Accept` therefore add a trace with the command id, and the donation loop adds one with the number of the click. The link check prints both the text it looks for and the page it was given.

The cost is a few waits of 300 ms, the same length the tests already use to show that nothing happens. That interval cannot rule out an opening that arrives still later, but it catches a duplicate sent along with the first. The address of the update check is now composed from `QUILLET_VERSION_STRING`, which has the same value as the literal it replaces, so the expected link does not change. Nothing in the program itself has to change for these checks, which restate what the comments and existing expectations already say of it.

@@ -13,6 +13,10 @@
 // folder; the tests find it at temp_ plus this name, and look for this name in the command line
 // recorded for the browser.
 const char kPageName[] = "Quillet v1.0.3.2 - Internet Referrering Page.htm";
+
+// What the tests look for in the pages of the update check and of the site visit.
+const char kUpdateUrl[] = QUILLET_SITE_URL "/version_checker.pl?version=" QUILLET_VERSION_STRING;
+const char kSiteLink[] = "<a href=\"" QUILLET_SITE_URL "\">";
 
 std::string UserName() {
     // Zero-filled so that if GetUserNameA fails, the result is an empty string rather than stack
@@ -73,6 +77,15 @@
     EXPECT_TRUE(timeMatches) << middle;
 }
 
+// A link to `url` that shows the address itself as its text.
+std::string LinkTo(const std::string &url) {
+    return "<a href=\"" + url + "\">" + url + "</a>";
+}
+
+void ExpectHolds(const std::string &page, const std::string &part) {
+    EXPECT_NE(page.find(part), std::string::npos) << "no " << part << " in:\n" << page;
+}
+
 class WebTest : public QuilletTest {
   protected:
     void SetUp() override {
@@ -86,6 +99,53 @@
         ASSERT_NE(quillet_->noteWindow(), nullptr);
     }
     std::string PagePath() const { return temp_ + kPageName; }
+
+    // Checks that there is no page, and no opening after the first `already`.
+    void ExpectNoPage(size_t already) {
+        EXPECT_FALSE(Exists(PagePath())) << PagePath();
+        EXPECT_EQ(OpeningsSoFar(), already);
+    }
+
+    // Waits for the opening that follows the first `already`, checks that it names the page and
+    // that no second one comes within 300 ms. Returns the page (empty if there is none) and
+    // deletes the file, so that a page found later can only come from a later action.
+    std::string TakeOpenedPage(size_t already) {
+        for (const std::string &line : OpeningsAfter(already, 1))
+            EXPECT_NE(line.find(kPageName), std::string::npos) << line;
+        Sleep(300);
+        EXPECT_EQ(OpeningsSoFar(), already + 1);
+        if (!Exists(PagePath())) {
+            ADD_FAILURE() << "no page at " << PagePath();
+            return "";
+        }
+        std::string page = ReadFileBytes(PagePath());
+        EXPECT_TRUE(DeleteFileA(PagePath().c_str()));
+        return page;
+    }
+
+    // Answers No to the question of command `id`: no further box within 300 ms, no page and no
+    // opening may follow. Returns the question.
+    BoxInfo Decline(int id) {
+        SCOPED_TRACE("No to command " + std::to_string(id));
+        size_t already = OpeningsSoFar();
+        quillet_->Command(id);
+        BoxInfo question = quillet_->AnswerNext(IDNO);
+        EXPECT_TRUE(question.hasYesNo);
+        EXPECT_TRUE(quillet_->NoBoxFor(300));
+        ExpectNoPage(already);
+        return question;
+    }
+
+    // Answers Yes to the question of command `id` and takes the page that it opens.
+    std::string Accept(int id) {
+        SCOPED_TRACE("Yes to command " + std::to_string(id));
+        // Openings are counted before the command, so only new ones are waited for.
+        size_t already = OpeningsSoFar();
+        quillet_->Command(id);
+        quillet_->AnswerNext(IDYES);
+        return TakeOpenedPage(already);
+    }
+
     std::string temp_;
     Quillet *quillet_ = nullptr;
 };
@@ -136,9 +196,7 @@
 }
 
 TEST_F(WebTest, UpdateCheckWritesThePageAndOpensIt) {
-    Quillet &q = *quillet_;
-    q.Command(IDM_UPDATE_CHECK);
-    BoxInfo question = q.AnswerNext(IDNO);
+    BoxInfo question = Decline(IDM_UPDATE_CHECK);
     EXPECT_EQ(
         question.text.rfind("Check for 'Quillet' updates?\n\nPLEASE NOTE: This will generate a "
                             "HTML page that can be checked for routed personal information "
@@ -146,42 +204,43 @@
                             "permission.",
                             0),
         0u);
-    EXPECT_TRUE(question.hasYesNo);
-    // Answering No shows no further box within 300 ms and writes no page.
-    EXPECT_TRUE(q.NoBoxFor(300));
-    EXPECT_FALSE(Exists(PagePath()));
-
-    // Openings are counted before the command, so OpeningsAfter waits only for new ones.
-    size_t already = OpeningsSoFar();
-    q.Command(IDM_UPDATE_CHECK);
-    q.AnswerNext(IDYES);
-    std::vector<std::string> opened = OpeningsAfter(already, 1);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find(kPageName), std::string::npos) << opened[0];
-    std::string page = ReadFileBytes(PagePath());
-    const std::string url = QUILLET_SITE_URL "/version_checker.pl?version=Quillet v1.0.3.2";
-    EXPECT_NE(page.find("<a href=\"" + url + "\">" + url + "</a><br><br>\r\n"), std::string::npos);
+
+    std::string page = Accept(IDM_UPDATE_CHECK);
+    ExpectHolds(page, LinkTo(kUpdateUrl) + "<br><br>\r\n");
     EXPECT_EQ(page.rfind("<html>\r\n<head>\r\n<title>" + std::string(kPageName) + "</title>", 0),
               0u);
-    // Nine characters: CR, LF and "</html>".
-    EXPECT_EQ(page.substr(page.size() - 9), "\r\n</html>");
+    const std::string ending = "\r\n</html>";
+    // A page shorter than its ending fails here, before substr could throw.
+    ASSERT_GE(page.size(), ending.size()) << page;
+    EXPECT_EQ(page.substr(page.size() - ending.size()), ending);
 }
 
 TEST_F(WebTest, VisitSiteAsksThenOpensThePage) {
-    Quillet &q = *quillet_;
-    q.Command(IDM_VISIT_SITE);
-    EXPECT_EQ(q.AnswerNext(IDNO).text.rfind("Visit Internet Site?\n\nPLEASE NOTE:", 0), 0u);
-    EXPECT_FALSE(Exists(PagePath()));
-    size_t already = OpeningsSoFar();
-    q.Command(IDM_VISIT_SITE);
-    q.AnswerNext(IDYES);
-    EXPECT_EQ(OpeningsAfter(already, 1).size(), 1u);
-    EXPECT_NE(ReadFileBytes(PagePath()).find("<a href=\"" QUILLET_SITE_URL "\">"),
-              std::string::npos);
+    BoxInfo question = Decline(IDM_VISIT_SITE);
+    EXPECT_EQ(question.text.rfind("Visit Internet Site?\n\nPLEASE NOTE:", 0), 0u)
+        << question.text;
+    ExpectHolds(Accept(IDM_VISIT_SITE), kSiteLink);
+}
+
+TEST_F(WebTest, OneRunAsksEachTimeAndWritesEachPageAnew) {
+    struct Step {
+        int id;
+        std::string link;
+    } steps[] = {
+        {IDM_VISIT_SITE, kSiteLink},
+        {IDM_UPDATE_CHECK, LinkTo(kUpdateUrl)},
+        {IDM_VISIT_SITE, kSiteLink},
+    };
+    for (const Step &step : steps) {
+        ExpectHolds(Accept(step.id), step.link);
+        // A Yes is not remembered: the same command asks again, and No still stops it.
+        Decline(step.id);
+    }
 }
 
 TEST_F(WebTest, DonationDialog) {
     Quillet &q = *quillet_;
+    size_t already = OpeningsSoFar();
     q.Command(IDM_DONATE);
     HWND dialog = q.WaitForWindow(std::string(kVersion) + " - Donate - VANTLER");
     ASSERT_NE(dialog, nullptr);
@@ -219,19 +278,23 @@
     Sleep(300);
     EXPECT_TRUE(IsWindowVisible(dialog)) << "Esc leaves the dialog open";
 
-    size_t already = OpeningsSoFar();
-    // Each click opens the page once, so two clicks give two openings counted from the same
-    // starting point.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_DONATE_BUTTON, BN_CLICKED), 0);
-    ASSERT_EQ(OpeningsAfter(already, 1).size(), 1u);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_DONATE_BUTTON, BN_CLICKED), 0);
-    EXPECT_EQ(OpeningsAfter(already, 2).size(), 2u);
-    const std::string url = QUILLET_DONATION_URL;
-    EXPECT_NE(ReadFileBytes(PagePath()).find("<a href=\"" + url + "\">" + url + "</a>"),
-              std::string::npos);
-    EXPECT_TRUE(IsWindowVisible(dialog));
+    // Neither showing the dialog nor Esc writes or opens the page; only the button does.
+    ExpectNoPage(already);
+
+    // The page is taken away after each click, so the second click has to write it again.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        already = OpeningsSoFar();
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_DONATE_BUTTON, BN_CLICKED), 0);
+        ExpectHolds(TakeOpenedPage(already), LinkTo(QUILLET_DONATION_URL));
+        EXPECT_TRUE(IsWindowVisible(dialog));
+    }
 
     // Only WM_CLOSE ends the dialog; the test waits until its handle is gone.
+    already = OpeningsSoFar();
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitFor(5000, [&] { return !IsWindow(dialog); }));
-}
+    // Closing is not a click: it writes and opens nothing.
+    Sleep(300);
+    ExpectNoPage(already);
+}
